The worker tests confirm only that a failed job throws SqliteError to the awaiting caller. They do not check that the error still says what went wrong, and no test covers a write refused inside a worker transaction. The tests should pin the result code and SQLite's message in both situations, and print that message when it is not the expected one, so lost diagnostics are noticed.

AFailureOnTheWorkerReachesTheAwaitingCaller queries the table nada, which does not exist, and wraps the await in EXPECT_THROW with SqliteError. That macro looks only at the type and then discards the exception. An error with code 0 and an empty message would satisfy it just as well as the real one. What makes a worker failure understandable is its contents, because the caller is on another thread and has only the exception to go by. SqliteError carries a result code and, through StorageError, the store's own words in message(), so both can be checked.

I want the tests to hold on to the error after it has been awaited. A try and catch block in each test would do, but it would repeat the same shape and make it easy to forget the case where nothing is thrown. A small fixture helper built on await fits better: it returns the SqliteError as an optional, or an empty optional when the task finishes normally. It catches SqliteError alone, so an exception of another type still escapes and fails the test. Together with ASSERT_TRUE on the optional, this keeps the strength of the existing type check.

For the missing table, the present check reports success as soon as the type matches. The sharpened test also expects primaryCode() to be SQLITE_ERROR, which is 1, and message() to contain nada. The message is streamed into that expectation, so a mismatch shows the text that arrived instead of only a false condition. The later SELECT 7 stays, because the connection must go on serving after the failure.

The second situation is a write that SQLite refuses inside a transaction. Here the error passes through the rollback before it crosses threads, and the rollback runs further work on the same connection, so the reason must have been captured before that. The job inserts Panes, reads the stored row back and passes it to insertRow. That row includes its id, so the second insert collides with the first on the primary key. The expected code is SQLITE_CONSTRAINT, 19, and the message should name categories.id. I compare the primary code because it identifies the class of failure without tying the test to one extended variant. The count on the main connection must be 0, which shows that the first insert was undone as well.

I leave sql() out of the expectations. Its constructor parameter defaults to an empty string, so whether each failure path fills it in still has to be checked, and a test should not guess at it. The SQLite constants come with statement.h, which the connection header includes, and std::optional comes with the table and task headers, so the test needs no further include. The comment above the first test says that only the type is kept, so it has to mention the code and the message too.

@@ -22,6 +22,18 @@
     template <class T>
     T await(QCoro::Task<T> task) {
         return test_support::drive(std::move(task), timers);
+    }
+
+    // The SQLite error the task ends with, or nothing when it succeeds; any other exception passes
+    // through and fails the test.
+    template <class T>
+    std::optional<SqliteError> sqliteFailure(QCoro::Task<T> task) {
+        try {
+            await(std::move(task));
+        } catch (const SqliteError& error) {
+            return error;
+        }
+        return std::nullopt;
     }
 
     // Declared before timers, which keeps its address; members are destroyed in reverse order, so
@@ -52,17 +64,38 @@
 }
 
 // The missing table makes the statement fail inside the job; the exception must surface from await
-// with its type kept, and the next job must still get its answer.
+// with its type, code and message kept, and the next job must still get its answer.
 TEST_F(DatabaseWorkerTest, AFailureOnTheWorkerReachesTheAwaitingCaller) {
     DatabaseWorker worker(path, db->sharedBus());
-    EXPECT_THROW(
-        await(worker.run([](SqliteConnection& c) { return c.queryValue(QStringLiteral("SELECT * FROM nada")); })),
-        SqliteError);
+    const std::optional<SqliteError> failure = sqliteFailure(
+        worker.run([](SqliteConnection& c) { return c.queryValue(QStringLiteral("SELECT * FROM nada")); }));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->primaryCode(), SQLITE_ERROR);
+    EXPECT_TRUE(failure->message().contains(QStringLiteral("nada"))) << failure->message().toStdString();
     // The connection goes on serving.
     EXPECT_EQ(await(worker.run([](SqliteConnection& c) {
                   return std::get<qint64>(c.queryValue(QStringLiteral("SELECT 7")).storage());
               })),
               7);
+}
+
+// The error passes through the transaction's rollback before it crosses to this thread, and must
+// still give SQLite's reason for refusing the write.
+TEST_F(DatabaseWorkerTest, ARefusedWriteOnTheWorkerKeepsItsReasonThroughTheRollback) {
+    DatabaseWorker worker(path, db->sharedBus());
+    const std::optional<SqliteError> failure = sqliteFailure(worker.run([](SqliteConnection& c) {
+        c.transaction([&] {
+            const CategoriesTable categories(&c);
+            categories.insert(CategoriesCompanion::insert("Panes"));
+            // The stored row includes its id, which is already taken.
+            categories.insertRow(categories.select().front());
+        });
+        return true;
+    }));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->primaryCode(), SQLITE_CONSTRAINT);
+    EXPECT_TRUE(failure->message().contains(QStringLiteral("categories.id"))) << failure->message().toStdString();
+    EXPECT_EQ(count(QStringLiteral("categories")), 0);
 }
 
 TEST_F(DatabaseWorkerTest, AWriteOnTheWorkerIsAnnouncedOnTheSharedBusOnTheCallersThread) {
